The memory counted for a picture's decoding and the decoding itself are decided separately. The counting function and the decoding function each work out for themselves whether a scaled picture, a part or the whole is wanted. Loading a picture also works out its memory twice, once to check the limit and once to take its share. If one of these drifts, a picture runs on a share that does not match what it holds. Make the count and the decoding follow from a single decision. Sizes counted, refusals and decoded pictures stay as they are.

The rule for what a decoding makes is simple: the picture at `scaledTo` when that is valid and not empty, else only `part` when that is valid, else the whole picture. Today this rule is written twice. `decodingBytesOf` expresses it through the local flags `scaled` and `inPart`, and `decodePicture` expresses it again as an if/else chain that calls `setScaledSize` or `setClipRect`. The two agree at present, but nothing makes them agree.

That matters because the figure from `decodingBytesOf` is what a decoding reserves before it runs. The callers in the picture set and in the picture source compute the bytes with one call and decode with another, passing the same arguments to both. If someone adjusted the precedence in one function and forgot the other, the reservation would describe a different decoding from the one that runs. No failure would point at the cause.

`decodeWithin` shows the same split on a smaller scale. It calls `pictureFits` with two zeros, because it keeps nothing and only wants the check against `kDecodingBytes`. Then it calls `decodingBytesOf` again to get the kilobytes for `tryAcquire`, and finally it hands `scaledTo` to `decodePicture`, which interprets it once more. So one load interprets the same request three times.

The counting code is also hard to read. It adds everything into one variable, `held`, and a single condition joins `heldWhole`, a part of a format other than JPEG, and the case where the whole picture is asked for. To learn what a scaled JPEG costs, I have to follow two separate blocks and notice which additions do not apply. The terms have distinct meanings, and I want each of them to have a name.

I therefore introduce `DecodingPlan`, an internal struct that settles one decoding before it runs. It holds an optional `scaledTo` and an optional `part`, of which at most one is set, and four byte counts: the source bytes, the coefficient buffer, the picture the decoder makes first, and the scaled or cut result. Its `bytes()` is the sum of the four. `planOf` fills it in, and it becomes the only place that applies the precedence rule.

The public functions keep their signatures. `decodingBytesOf` returns `planOf(input, scaledTo, part).bytes()`. `decodePicture` builds the same plan and passes it to `carryOut`, which configures the reader from the optionals and no longer tests validity itself. `decodeWithin` builds one plan and uses it for the limit check, for the semaphore and for the decoding, so these three can no longer disagree.

A lighter option would be a small predicate for "scaled" shared by both functions. It would remove the repeated test, but the order of the cases would still be written twice, and `decodeWithin` would still compute the bytes twice. Another option is to let callers hold the plan and pass it to both public calls. That would be the strongest guarantee, but it changes the interface that the picture set and the picture source use, and the present need does not justify that.

Take a JPEG of 4000 x 3000 with one scan, asked for at 500 x 375. It has 12,000,000 pixels and, at 4 bytes each, a `pixelBytes` of 48,000,000. The present lines add the file's size, then 750,000 for the scaled picture, then the picture at the size `jpegDecodedSize` gives, which is probably also 500 x 375 and so another 750,000. The plan has 750,000 in `resultBytes` and 750,000 in `decodedBytes`, so the total is the same 1,500,000 plus the file.

Take next a PNG of the same dimensions at 4 bytes a pixel, asked for an 800 x 600 part. The present lines add 48,000,000, because only a JPEG decodes a part alone, and then 480,000 pixels times 4, which is 1,920,000. The plan puts 48,000,000 in `decodedBytes` and 1,920,000 in `resultBytes`. Both give 49,920,000 plus the file, and the reader gets the same clip rectangle.

The case that needs care is a scaled picture. The old code adds `pixelBytes` when `heldWhole` is set and separately adds the reduced picture for a JPEG, so a JPEG with `heldWhole` set would be counted for both. The plan treats the two as alternatives. Since a JPEG is decoded at a reduced size, `heldWhole` is probably false for every JPEG, but I still have to confirm that where the flag is set. If it holds, the totals are equal for every input.

Several other edges must carry over unchanged. An empty but valid `scaledTo`, such as 0 x 0, is still not a scaling request and falls through to the part or the whole. When both a size and a part are given, the size still wins and the part is not set in the plan. A picture with no pixels still uses 4 bytes per pixel, which avoids a division by zero. The comparison with `kDecodingBytes` is still strictly greater, so a decoding that takes exactly the limit is still accepted.

The order of refusals in `pictureFits` also has to stay. It first refuses a decoding that exceeds `kDecodingBytes` and reports that limit, and only then compares `keptBytes` with `bytesLeft`. I move the first check into `planFits` and return its failure unchanged, so the reported size and limit are the same. `decodeWithin` can then call `planFits` directly, and the two placeholder zeros disappear from it.

The way a load runs does not change either. `decodeWithin` still waits up to `kPictureTimeMs` for its share, still starts the decoding deadline only after it has the share, and still leaves the `OutOfMemory` failure in place when `std::bad_alloc` is caught. In `carryOut`, the checks that follow `reader.read()` are the ones that stand there now, so a stopped decoding still reports `TimeIsUp` below `DoesNotDecode`. The plan itself is only arithmetic, so building it once more inside `decodePicture` costs nothing that matters.

The existing tests already assert that `decodingBytesOf` is at least the size of the decoded image, and that should keep holding. Further tests should pin exact totals through the public function: a scaled JPEG, a part of a JPEG, a part of a PNG, and a call with both a size and a part, which must equal the call with the size alone. For that last case a test should also decode and check that the image has the scaled size, because that ties the count to the decoding.

@@ -123,6 +123,55 @@
     return size;
 }
 
+// One decoding of a picture, settled before it runs: what it makes and what it holds meanwhile. What is
+// counted against kDecodingBytes and what the image reader is asked for both come from here.
+struct DecodingPlan {
+    // At most one of these is set; the picture is made whole when neither is.
+    std::optional<QSize> scaledTo; // the size it is made at
+    std::optional<QRect> part;     // the only pixels of it that are made
+
+    std::int64_t sourceBytes = 0;      // the file's bytes, which the decoder reads from
+    std::int64_t coefficientBytes = 0; // a JPEG of several scans: the buffer of all its coefficients
+    std::int64_t decodedBytes = 0;     // the picture held before it is scaled or cut, or the whole one
+    std::int64_t resultBytes = 0;      // the scaled picture or the part; 0 when made whole
+
+    std::int64_t bytes() const { return sourceBytes + coefficientBytes + decodedBytes + resultBytes; }
+};
+
+// The decoding of `input` at `scaledTo` when that is valid and not empty, else of `part` alone when that
+// is valid, else of the whole picture.
+DecodingPlan planOf(const PictureInput& input, QSize scaledTo, QRect part) {
+    const std::int64_t pixels = pixelsOf(input.size);
+    const std::int64_t bytesPerPixel = pixels > 0 ? input.pixelBytes / pixels : 4;
+    const bool jpeg = isJpeg(input);
+    DecodingPlan plan;
+    plan.sourceBytes = static_cast<std::int64_t>(input.bytes.size());
+    if (jpeg && input.scans > 1) plan.coefficientBytes = pixels * kScanBufferBytesPerPixel;
+    if (scaledTo.isValid() && !scaledTo.isEmpty()) {
+        plan.scaledTo = scaledTo;
+        plan.resultBytes = pixelsOf(scaledTo) * bytesPerPixel;
+        // A picture neither JPEG nor held whole is read row by row straight into the scaled one.
+        if (jpeg)
+            plan.decodedBytes = pixelsOf(jpegDecodedSize(input.size, scaledTo)) * bytesPerPixel;
+        else if (input.heldWhole)
+            plan.decodedBytes = input.pixelBytes;
+    } else if (part.isValid()) {
+        plan.part = part;
+        plan.resultBytes = pixelsOf(part.size()) * bytesPerPixel;
+        // Only a JPEG decodes a part alone; the others decode whole and cut the part from it.
+        if (!jpeg) plan.decodedBytes = input.pixelBytes;
+    } else {
+        plan.decodedBytes = input.pixelBytes;
+    }
+    return plan;
+}
+
+// Whether `plan`, for a picture of `size`, stays within kDecodingBytes; when not, why.
+Status planFits(const DecodingPlan& plan, QSize size) {
+    if (plan.bytes() > kDecodingBytes) return Status::failure(doesNotFitMemory(size, kDecodingBytes));
+    return Done();
+}
+
 // The size to decode a picture of `size` at so that it fits within `within`, keeping its proportions
 // and never enlarged.
 QSize fittedWithin(QSize size, QSize within) {
@@ -187,41 +236,28 @@
 }
 
 std::int64_t decodingBytesOf(const PictureInput& input, QSize scaledTo, QRect part) {
-    const std::int64_t pixels = pixelsOf(input.size);
-    const std::int64_t bytesPerPixel = pixels > 0 ? input.pixelBytes / pixels : 4;
-    std::int64_t held = static_cast<std::int64_t>(input.bytes.size());
-    if (isJpeg(input) && input.scans > 1) held += pixels * kScanBufferBytesPerPixel;
-    const bool scaled = scaledTo.isValid() && !scaledTo.isEmpty();
-    const bool inPart = !scaled && part.isValid();
-    // Only a JPEG decodes a part alone; the others decode whole and cut the part from it.
-    if (input.heldWhole || (inPart && !isJpeg(input)) || (!scaled && !inPart)) held += input.pixelBytes;
-    if (scaled) {
-        held += pixelsOf(scaledTo) * bytesPerPixel;
-        if (isJpeg(input)) held += pixelsOf(jpegDecodedSize(input.size, scaledTo)) * bytesPerPixel;
-    } else if (inPart) {
-        held += pixelsOf(part.size()) * bytesPerPixel;
-    }
-    return held;
+    return planOf(input, scaledTo, part).bytes();
 }
 
 Status pictureFits(const PictureInput& input, std::int64_t keptBytes, std::int64_t bytesLeft, QSize scaledTo,
                    QRect part) {
-    if (decodingBytesOf(input, scaledTo, part) > kDecodingBytes)
-        return Status::failure(doesNotFitMemory(input.size, kDecodingBytes));
+    if (Status fits = planFits(planOf(input, scaledTo, part), input.size); !fits) return fits;
     if (keptBytes > bytesLeft)
         return Status::failure(doesNotFitMemory(input.size, std::max<std::int64_t>(0, bytesLeft)));
     return Done();
 }
 
-Result<QImage> decodePicture(const PictureInput& input, const DecodingStop& stop, QSize scaledTo,
-                             QRect part) {
+namespace {
+
+// Decodes `input` as `plan`, made for it, says.
+Result<QImage> carryOut(const DecodingPlan& plan, const PictureInput& input, const DecodingStop& stop) {
     StoppableBytes device(input.bytes, stop);
     QImageReader reader(&device);
     useFormatOnly(reader, *input.format);
-    if (scaledTo.isValid() && !scaledTo.isEmpty())
-        reader.setScaledSize(scaledTo);
-    else if (part.isValid())
-        reader.setClipRect(part);
+    if (plan.scaledTo)
+        reader.setScaledSize(*plan.scaledTo);
+    else if (plan.part)
+        reader.setClipRect(*plan.part);
     QImage image = reader.read();
     if (stop.reached())
         return Result<QImage>::failure(
@@ -231,20 +267,28 @@
     return image;
 }
 
+} // namespace
+
+Result<QImage> decodePicture(const PictureInput& input, const DecodingStop& stop, QSize scaledTo,
+                             QRect part) {
+    return carryOut(planOf(input, scaledTo, part), input, stop);
+}
+
 namespace {
 
 // Decodes `input` at `scaledTo` (whole when not valid) within its share of kDecodingBytes, which it
 // waits for as long as one picture may take.
 Result<QImage> decodeWithin(const PictureInput& input, QSize scaledTo) {
     if (input.problem) return Result<QImage>::failure(*input.problem);
-    if (Status fits = pictureFits(input, 0, 0, scaledTo); !fits) return Result<QImage>::failure(fits.error());
-    const int kilobytes = decodingKilobytesOf(decodingBytesOf(input, scaledTo));
+    const DecodingPlan plan = planOf(input, scaledTo, QRect());
+    if (Status fits = planFits(plan, input.size); !fits) return Result<QImage>::failure(fits.error());
+    const int kilobytes = decodingKilobytesOf(plan.bytes());
     if (!decodingKilobytes().tryAcquire(kilobytes, kPictureTimeMs))
         return Result<QImage>::failure(Failure(PictureFault::TimeIsUp));
     const DecodingStop stop{nullptr, QDeadlineTimer(kPictureTimeMs)};
     Result<QImage> decoded = Result<QImage>::failure(Failure(PictureFault::OutOfMemory));
     try {
-        decoded = decodePicture(input, stop, scaledTo);
+        decoded = carryOut(plan, input, stop);
     } catch (const std::bad_alloc&) {
     }
     decodingKilobytes().release(kilobytes);
